The goo controller tests leave parts of the steering input unchecked. The fake devices can press only the left side of a d-pad. Nothing checks that each steering key pushes its own way, that a rebound letter replaces the old one, or that clicks respect a camera that has moved or zoomed. Please cover these. Also cover the key name boundaries, small and large turns during a flick, restarting the keyboard drag, more part transition progress values, clicks beyond each edge of the view, and clicks far from an affected entity. Controller behaviour and the existing checks must stay.

The clearest gap sits in the test's own input source. In FakeDevices, isDpadRight, isDpadUp and isDpadDown return false whatever the slot, and only isDpadLeft depends on padSlot and padLeft. No test built on this fake can therefore press three of the four d-pad sides. If the controller swapped up and down on the pad, this fixture would have no means of noticing. The camera double has a similar problem: its comment calls it fixed, although centre and zoom are plain public members that a test could set.

I want to close these gaps in the tests alone, so each expectation has to come from a documented contract or from a check that already exists. The controller header says that the merged input has length at most 1, and that a goo listens to slot 1 for the Mouse method and slot 0 otherwise. The input header says that y points down. ViewCamera defines its zoom as world units per screen pixel. These statements are enough to derive the values I need, without guessing at the controller's internals.

For the d-pad, I give the fake one flag per side and tie all four to padSlot. The contract does not say how long a d-pad push is, so I do not assert an exact length. I check that the push is longer than zero and no longer than 1, and then compare its unit vector with the expected direction. For left and up together the expected vector is (-1, -1) divided by its length, which is about -0.707 on each axis. A left press held in the wrong slot has to give a zero vector first, and that pins down the slot choice for both All and Mouse.

The keys deserve a table of all eight, meaning four arrows and four letters, run against every control method. A key counts for All and Keyboard, and also for its own method, which is Arrows for an arrow and Asdf for a letter. Holding a key for 25 ticks of 0.016 s gives a push of 0.4. The left arrow under Arrows should therefore yield (-0.4, 0) with the note "B", while under Asdf it should yield (0, 0) and an empty note. Including the Mouse method costs nothing and confirms that keys are ignored there.

I build a new controller for each combination in that table and release all keys before it. Otherwise a timer from the previous key would carry over and two directions would mix. The merge test already resets its controller for each row for the same reason, so the new tests follow a pattern that the fixture supports.

Rebinding is checked today only through the getters: with the row keyboardleft_w set to Z, getUpKey returns 50. That does not show that the timers follow the new key. The new test builds a controller while the string table holds that row and destroys the table straight afterwards, so a failing check cannot leave it behind for later tests. Holding Z should then give (0, -0.4), and holding W should give nothing. This relies on the controller keeping its bindings after construction, which its key members suggest.

For parseKeyName the present table has "1" as its only single ASCII character that is not a letter, and "1" lies well away from the letter ranges. The usual mistake in such a function is an off-by-one comparison at the end of a range. I therefore add "@", "[", the backtick and "{", which are the direct neighbours of A, Z, a and z in ASCII, and each must fall back to 25. A loop over the alphabet checks that each letter maps to KeyA plus its place in both cases, so "b" and "B" both give 26.

The merge table has a weaker spot than it first appears. In the row "arrows only" the arrows stand at 0.96 and the stick at 0.75, so the row would pass even if method 2 did listen to the stick. I add a row in which no arrow is held while the mouse, the letters and the stick are all active, and it expects (0, 0) and no note. A matching row for asdf and one for the keyboard method with only the mouse moving complete the picture.

For flicks, the existing test ends one with a motion 45 degrees downwards. I add the opposite side and larger turns, and also two motions that must not end it. A motion of (30, 8) lies about 15 degrees off a flick to the right, which is inside the 30 degrees that are allowed, so the flick stays active. A motion of (0, 30) is 90 degrees off and ends it. I keep the ending motions at least as long as the existing (20, 20), in case short motions are judged differently.

A second flick test checks the direction for motions into other quadrants, such as (-60, 10). I deliberately avoid motions exactly to the left, because an angle there can be read as 180 or as -180. The test is about direction, and that ambiguity would only add noise. The comparison uses components divided by length, so it does not depend on how the flick direction is scaled.

The keyboard drag test measures 1.5 s after one press. It would not notice a timer that keeps counting from the first release. The new test waits 60 ticks, which is 0.96 s, presses the key again, and then counts from the second release. If the idle time were not reset, only about 0.54 s would remain, far outside the tolerance of 0.02. I keep the original test as it is and place the new one beside it, because the single press is still the simplest statement of the rule.

The fade check uses one progress value, 0.25. I turn it into a loop over 0.25, 0.5, 0.75 and 1, with the left arrow fully held, so the expected x is minus the progress. The old value stays in the list. I leave out 0, since whether the window ever reports it during a part change would still have to be checked.

Clicks need the camera. At the default place, pixel (250, 420) of the 800 by 600 view is 150 to the left of the centre and 120 below it, so the target is (-150, 120). With zoom 2 the same pixel should give (-300, 240), and with the centre at (-100, 50) and zoom 1 it should give (-250, 170). Besides the target, I check that the goo's velocity has a positive dot product with it. Thrust may be turned a little, so exact components would be fragile there. The comment on click, which says that subtracting (400, 300) always gives the level point, has to be limited to the default camera.

Two smaller click cases remain. A pointer beyond any of the four edges must leave the goo at rest with no target. An affected crumb must be chased only when the click lands near it, so the chase table gets a third case in which the affect rule is set but the click is at (-300, 0), 450 units from the crumb at (150, 0). That case expects mode 0, which separates "affects the crumb" from "clicked the crumb". The two present cases keep their pixel, now stored in the table, so their checks ask for the same results as before.

@@ -38,19 +38,20 @@
   bool isRightButtonDown() const override { return right; }
   Point getLeftStick(int slot) const override { return stick[slot]; }
   bool isDpadLeft(int slot) const override { return slot == padSlot && padLeft; }
-  bool isDpadRight(int) const override { return false; }
-  bool isDpadUp(int) const override { return false; }
-  bool isDpadDown(int) const override { return false; }
+  bool isDpadRight(int slot) const override { return slot == padSlot && padRight; }
+  bool isDpadUp(int slot) const override { return slot == padSlot && padUp; }
+  bool isDpadDown(int slot) const override { return slot == padSlot && padDown; }
 
   bool consoleOpen = false;
   Point motion, pointer;
   bool left = false, right = false;
   Point stick[2];
+  // The d-pad flags belong to the controller in this slot; the other one's d-pad is at rest.
   int padSlot = 0;
-  bool padLeft = false;
+  bool padLeft = false, padRight = false, padUp = false, padDown = false;
 };
 
-// A camera at a fixed place and zoom.
+// A camera at the place and zoom the test sets.
 class FixedCamera : public ViewCamera {
 public:
   Point getPosition() const override { return centre; }
@@ -136,9 +137,17 @@
   struct Case {
     const char *text;
     int key;
-  } names[] = {{"a", 25}, {"Z", 50}, {"w", 47}, {"up", 25}, {"", 25}, {"1", 25}, {"\xC3\xA9", 25}};
+  } names[] = {{"a", 25}, {"Z", 50}, {"w", 47}, {"up", 25}, {"", 25}, {"1", 25}, {"\xC3\xA9", 25},
+               // The neighbours of A, Z, a and z in ASCII are no letters.
+               {"@", 25}, {"[", 25}, {"`", 25}, {"{", 25}};
   for (const Case &c : names)
     EXPECT_EQ(ControllerGreyGoo::parseKeyName(c.text), c.key) << c.text;
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    EXPECT_EQ(ControllerGreyGoo::parseKeyName(lower), ControllerGreyGoo::KeyA + i) << lower;
+    EXPECT_EQ(ControllerGreyGoo::parseKeyName(upper), ControllerGreyGoo::KeyA + i) << upper;
+  }
 
   // The word up is no single letter, so the right key becomes 25 and coincides with the left one.
   // Left and down have no row and keep their defaults, 25 and 43.
@@ -185,6 +194,59 @@
   EXPECT_NEAR(lengthOf(controller->getInputDirection()), 0, 1e-9);
 }
 
+// Each key by itself under every method: where the method listens to it, the push points the key's
+// way and is as long as the time held.
+TEST_F(GooController, EachKeyPushesItsOwnWay) {
+  struct Case {
+    const char *name;
+    int key;
+    int ownMethod; // besides all and keyboard, which listen to both sets of keys
+    Point way;
+  } cases[] = {
+      {"left arrow", ControllerGreyGoo::KeyLeft, ControllerGreyGoo::Arrows, Point(-1, 0)},
+      {"right arrow", ControllerGreyGoo::KeyRight, ControllerGreyGoo::Arrows, Point(1, 0)},
+      {"up arrow", ControllerGreyGoo::KeyUp, ControllerGreyGoo::Arrows, Point(0, -1)},
+      {"down arrow", ControllerGreyGoo::KeyDown, ControllerGreyGoo::Arrows, Point(0, 1)},
+      {"left letter", controller->getLeftKey(), ControllerGreyGoo::Asdf, Point(-1, 0)},
+      {"right letter", controller->getRightKey(), ControllerGreyGoo::Asdf, Point(1, 0)},
+      {"up letter", controller->getUpKey(), ControllerGreyGoo::Asdf, Point(0, -1)},
+      {"down letter", controller->getDownKey(), ControllerGreyGoo::Asdf, Point(0, 1)},
+  };
+  for (const Case &c : cases) {
+    for (int method = ControllerGreyGoo::All; method <= ControllerGreyGoo::Keyboard; ++method) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ControllerGreyGoo::controlMethodName(method));
+      releaseAllKeys();
+      controller.reset(new ControllerGreyGoo());
+      goo->addController(controller);
+      controller->setControlMethod(method);
+      window.notes.clear();
+      hold(c.key, 25); // 0.4 s
+      const bool heard = method == ControllerGreyGoo::All ||
+                         method == ControllerGreyGoo::Keyboard || method == c.ownMethod;
+      const double length = heard ? 0.4 : 0;
+      const Point d = controller->getInputDirection();
+      EXPECT_NEAR(d.x, c.way.x * length, 1e-9);
+      EXPECT_NEAR(d.y, c.way.y * length, 1e-9);
+      EXPECT_EQ(window.notes, heard ? "B" : "");
+    }
+  }
+}
+
+TEST_F(GooController, AMovedLetterSteersInPlaceOfTheOldOne) {
+  loadStrings(row("keyboardleft_w", "Z"));
+  controller.reset(new ControllerGreyGoo());
+  // The controller has read its keys by now; no later test may find the row.
+  StringTable::destroy();
+  goo->addController(controller);
+  controller->setControlMethod(ControllerGreyGoo::Asdf);
+  hold(ControllerGreyGoo::KeyZ, 25);
+  EXPECT_NEAR(controller->getInputDirection().y, -0.4, 1e-9);
+  releaseAllKeys();
+  controller->updateKeyTimers();
+  hold(ControllerGreyGoo::parseKeyName("w"), 25);
+  EXPECT_NEAR(lengthOf(controller->getInputDirection()), 0, 1e-9);
+}
+
 // Among the devices a method listens to, the longest vector wins. For method 0 that is the mouse
 // at 1, then the arrows at 0.96, the stick at 0.75 and the letters at 0.24. Methods 2 and 3 ignore
 // the stick, so in method 3 the letters count with their 0.24.
@@ -210,6 +272,9 @@
       {"asdf only", 3, true, true, true, true, Point(0, 0.24), "B"},
       {"keyboard: arrows, never the mouse", 4, true, true, true, true, Point(0, -0.96), "B"},
       {"keyboard: the stick over the letters", 4, true, false, true, true, Point(-0.75, 0), "C"},
+      {"keyboard: the mouse alone, nothing", 4, true, false, false, false, Point(0, 0), ""},
+      {"arrows: none held, nothing", 2, true, false, true, true, Point(0, 0), ""},
+      {"asdf: none held, nothing", 3, true, true, false, true, Point(0, 0), ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +309,47 @@
   }
 }
 
+TEST_F(GooController, TheDpadSteersOnTheSlotTheMethodListensTo) {
+  struct Case {
+    const char *name;
+    bool left, right, up, down;
+    Point way;
+  } cases[] = {
+      {"left", true, false, false, false, Point(-1, 0)},
+      {"right", false, true, false, false, Point(1, 0)},
+      {"up", false, false, true, false, Point(0, -1)},
+      {"down", false, false, false, true, Point(0, 1)},
+      {"left and up", true, false, true, false, Point(-1, -1)},
+      {"right and down", false, true, false, true, Point(1, 1)},
+  };
+  // All listens to slot 0 and mouse to slot 1.
+  for (int method : {ControllerGreyGoo::All, ControllerGreyGoo::Mouse}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ControllerGreyGoo::controlMethodName(method));
+      controller.reset(new ControllerGreyGoo());
+      goo->addController(controller);
+      controller->setControlMethod(method);
+      devices.padLeft = c.left;
+      devices.padRight = c.right;
+      devices.padUp = c.up;
+      devices.padDown = c.down;
+      window.notes.clear();
+      // The other controller is not this goo's.
+      devices.padSlot = 1 - controller->getControllerSlot();
+      EXPECT_NEAR(lengthOf(controller->getInputDirection()), 0, 1e-9);
+      EXPECT_EQ(window.notes, "");
+      devices.padSlot = controller->getControllerSlot();
+      const Point d = controller->getInputDirection();
+      const double length = lengthOf(d);
+      ASSERT_GT(length, 0);
+      EXPECT_LE(length, 1 + 1e-9);
+      EXPECT_NEAR(d.x / length, c.way.x / lengthOf(c.way), 1e-9);
+      EXPECT_NEAR(d.y / length, c.way.y / lengthOf(c.way), 1e-9);
+      EXPECT_EQ(window.notes, "C");
+    }
+  }
+}
+
 TEST_F(GooController, AFastMouseFlickGlidesUntilItTurnsOrTimesOut) {
   // Sensitivity 0.5: 50 pixels a poll are 106, under the flick's 120;
   // 60 are 127.5, over it.
@@ -284,6 +390,47 @@
   devices.motion = Point(20, 20);
   controller->getInputDirection();
   EXPECT_FALSE(controller->isFlickActive());
+}
+
+TEST_F(GooController, AFlickPointsTheWayTheMouseWent) {
+  // Each is a little off its axis, so that no angle is both 180 and -180 degrees.
+  for (const Point &motion : {Point(60, -10), Point(-60, 10), Point(10, 60), Point(-10, -60)}) {
+    SCOPED_TRACE(std::to_string(motion.x) + ", " + std::to_string(motion.y));
+    controller.reset(new ControllerGreyGoo());
+    goo->addController(controller);
+    devices.motion = motion;
+    for (int i = 0; i < 5; ++i)
+      controller->getInputDirection();
+    ASSERT_TRUE(controller->isFlickActive());
+    const Point d = controller->getFlickDirection();
+    ASSERT_GT(lengthOf(d), 0);
+    EXPECT_NEAR(d.x / lengthOf(d), motion.x / lengthOf(motion), 1e-6);
+    EXPECT_NEAR(d.y / lengthOf(d), motion.y / lengthOf(motion), 1e-6);
+  }
+}
+
+TEST_F(GooController, AFlickOutlivesSmallTurnsOnly) {
+  // The flick goes right; (30, 8) is about 15 degrees off it, half of the 30 allowed.
+  struct Case {
+    Point turn;
+    bool active;
+  } cases[] = {{Point(30, 8), true},
+               {Point(30, -8), true},
+               {Point(20, -20), false},
+               {Point(0, 30), false},
+               {Point(-30, 0), false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.turn.x) + ", " + std::to_string(c.turn.y));
+    controller.reset(new ControllerGreyGoo());
+    goo->addController(controller);
+    devices.motion = Point(60, 0);
+    for (int i = 0; i < 5; ++i)
+      controller->getInputDirection();
+    ASSERT_TRUE(controller->isFlickActive());
+    devices.motion = c.turn;
+    controller->getInputDirection();
+    EXPECT_EQ(controller->isFlickActive(), c.active);
+  }
 }
 
 TEST_F(GooController, TopDownThrustAndDrag) {
@@ -348,6 +495,30 @@
   releaseAllKeys();
   int ticks = 0;
   // The two calls make up one tick, and 1.5 s are about 94 of them.
+  while (controller->isKeyboardActive() && ticks < 1000) {
+    controller->updateKeyTimers();
+    controller->steerTopDown();
+    ++ticks;
+  }
+  EXPECT_NEAR(ticks * 0.016, 1.5, 0.02);
+}
+
+TEST_F(GooController, AKeyPressedAgainRestartsTheKeyboardDrag) {
+  EXPECT_FALSE(controller->isKeyboardActive());
+  hold(ControllerGreyGoo::KeyRight, 10);
+  controller->steerTopDown();
+  releaseAllKeys();
+  // 0.96 s of the 1.5 pass before the key goes down again.
+  for (int i = 0; i < 60; ++i) {
+    controller->updateKeyTimers();
+    controller->steerTopDown();
+  }
+  EXPECT_TRUE(controller->isKeyboardActive());
+  hold(ControllerGreyGoo::KeyRight, 10);
+  controller->steerTopDown();
+  releaseAllKeys();
+  int ticks = 0;
+  // Without the restart only about 0.54 s would be left.
   while (controller->isKeyboardActive() && ticks < 1000) {
     controller->updateKeyTimers();
     controller->steerTopDown();
@@ -405,8 +576,10 @@
 TEST_F(GooController, InputFadesInWhileThePartChanges) {
   controller->setControlMethod(ControllerGreyGoo::Arrows);
   hold(ControllerGreyGoo::KeyLeft, 100);
-  window.progress = 0.25;
-  EXPECT_NEAR(controller->getInputDirection().x, -0.25, 1e-9);
+  for (double progress : {0.25, 0.5, 0.75, 1.0}) {
+    window.progress = progress;
+    EXPECT_NEAR(controller->getInputDirection().x, -progress, 1e-9) << progress;
+  }
 }
 
 // Touch steering: the settings say so, and the goo's view is 800 x 600
@@ -427,8 +600,9 @@
   // tests.
   ~ClickToGo() override { Options::destroyInstance(); }
 
-  // Presses the left button at a pixel of the view for a single steering step. Subtracting (400,
-  // 300) from the pixel gives the point in the level.
+  // Presses the left button at a pixel of the view for a single steering step. While the camera is
+  // at its default place and zoom, subtracting (400, 300) from the pixel gives the point in the
+  // level.
   void click(double x, double y) {
     devices.pointer = Point(x, y);
     devices.left = true;
@@ -458,28 +632,74 @@
   EXPECT_FALSE(controller->isMovingToPoint());
 }
 
+TEST_F(ClickToGo, TheTargetFollowsTheCamerasPlaceAndZoom) {
+  // The target is the centre plus the zoom times the pixel's offset from (400, 300).
+  struct Case {
+    const char *name;
+    Point centre;
+    double zoom;
+    Point pixel;
+    Point target;
+  } cases[] = {
+      {"default", Point(0, 0), 1.0, Point(250, 420), Point(-150, 120)},
+      {"moved", Point(-100, 50), 1.0, Point(250, 420), Point(-250, 170)},
+      {"two units a pixel", Point(0, 0), 2.0, Point(250, 420), Point(-300, 240)},
+      {"moved, half a unit a pixel", Point(100, -50), 0.5, Point(600, 420), Point(200, 10)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    controller.reset(new ControllerGreyGoo());
+    goo->addController(controller);
+    setVelocity(goo->getBody(), Point(0, 0));
+    window.camera.centre = c.centre;
+    window.camera.zoom = c.zoom;
+    click(c.pixel.x, c.pixel.y);
+    EXPECT_TRUE(controller->isMovingToPoint());
+    EXPECT_NEAR(controller->getClickTarget().x, c.target.x, 1e-6);
+    EXPECT_NEAR(controller->getClickTarget().y, c.target.y, 1e-6);
+    // The thrust may be bent a little, but it leads towards the target.
+    const Point v = velocityOf(goo->getBody());
+    EXPECT_GT(v.x * c.target.x + v.y * c.target.y, 0);
+  }
+}
+
+TEST_F(ClickToGo, AClickBeyondAnyEdgeOfTheViewIsIgnored) {
+  for (const Point &pixel : {Point(-100, 300), Point(900, 300), Point(400, -100), Point(400, 700)}) {
+    SCOPED_TRACE(std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
+    controller.reset(new ControllerGreyGoo());
+    goo->addController(controller);
+    click(pixel.x, pixel.y);
+    EXPECT_FALSE(controller->isMovingToPoint());
+    EXPECT_NEAR(lengthOf(velocityOf(goo->getBody())), 0, 1e-3);
+  }
+}
+
 TEST_F(ClickToGo, AClickNearAnAffectedEntityChasesIt) {
   goo->setArea(5000);
   auto crumb = roundProbe(150, 0, 25);
   engine().addElement(crumb, 0);
   crumb->setName("crumb", true);
   struct Case {
+    const char *name;
     bool affected;
-    // Mode 1 holds an entity and chases it, mode 0 drives to the point. The click lands at (160,
-    // 5), about 11 units from the crumb's centre, and becomes a chase only if the controller
-    // affects the crumb.
+    Point pixel;
+    // Mode 1 holds an entity and chases it, mode 0 drives to the point. The near click lands at
+    // (160, 5), about 11 units from the crumb's centre, and becomes a chase only if the controller
+    // affects the crumb. The far one lands at (-300, 0), 450 units away.
     int mode;
-  } cases[] = {{true, 1}, {false, 0}};
+  } cases[] = {{"near, affected", true, Point(400 + 160, 300 + 5), 1},
+               {"near, not affected", false, Point(400 + 160, 300 + 5), 0},
+               {"far, affected", true, Point(400 - 300, 300), 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.affected);
+    SCOPED_TRACE(c.name);
     controller.reset(new ControllerGreyGoo());
     goo->addController(controller);
     if (c.affected)
       controller->addAffectAll(SizeAll);
-    click(400 + 160, 300 + 5);
+    click(c.pixel.x, c.pixel.y);
     EXPECT_EQ(controller->getClickMode(), c.mode);
-    EXPECT_EQ(controller->getHeldEntity(), c.affected ? crumb : ElementEntityPtr());
-    EXPECT_EQ(controller->isMovingToPoint(), !c.affected);
+    EXPECT_EQ(controller->getHeldEntity(), c.mode == 1 ? crumb : ElementEntityPtr());
+    EXPECT_EQ(controller->isMovingToPoint(), c.mode == 0);
   }
   // The chase drops an entity that is out of view.
   controller.reset(new ControllerGreyGoo());
